A hypervisor can offer several CPUID interfaces to a guest: the first at 0x40000000, others at 0x40000100, 0x40000200 and so on, each with its own signature leaf that names its highest leaf. The dump reads the range at 0x40000000 and goes straight on to the extended leaves, so the other interfaces are lost. Include the ranges that directly follow, in ascending order, up to 0x4000FFFF, stopping at the first one that names no highest leaf of its own. Guests with a single interface must get the same dump as today.

EnumerateCpuidDump reads the range at 0, then the range at 0x40000000 when HypervisorPresent() is true, then the range at 0x80000000. ReadRange takes a first leaf, computes EAX minus that leaf, and reads the following leaves only when the difference is below kRangeLeaves, which is 0x100. The hypervisor call therefore never goes beyond 0x400000FF. A second interface at 0x40000100 is missed even when the guest would get a complete answer from it.

This matters because hypervisors use that layout on purpose. One that imitates another vendor's interface for a guest puts the imitation at 0x40000000 and moves its native interface to the next multiple of 0x100. A dump that stops after the first range then names the imitated hypervisor and says nothing about the real one. The public header promises the hypervisor's leaves without limiting them to one interface, so I treat the missing ranges as a gap in the enumeration and not as an optional extra.

The first question is how to recognise a further range. ReadRange always records the first leaf, which suits 0, 0x40000000 and 0x80000000, whose first leaves belong in the dump whatever they say. Calling it for 0x40000100 on every guest would record a leaf that usually does not exist, and would change the dump of each guest with one interface. A further range therefore has to be looked at before it is counted, and the writer currently offers no way to do that, because Read executes CPUID and counts the answer in one step.

I split that step in two. Probe executes CPUID and returns the registers without counting them, and Add counts an answer and writes it when it fits. Read becomes the two in sequence, so its existing callers get what they get now. The alternative is to probe and then call ReadRange, but that executes the signature leaf twice. The writer already keeps the hypervisor bit of leaf 1 to avoid a second execution, and inside a guest CPUID normally traps to the hypervisor, so I pass the probed answer to Add instead.

The test for a believable highest leaf already exists inside ReadRange as the wrapped subtraction. I move it into NamesHighestLeaf so that the further ranges follow the same rule as the existing ones, and I move the loop into ReadRestOfRange. ReadRange is then a Read of the first leaf followed by ReadRestOfRange. For a highest leaf equal to the first leaf the old code computes 0 leaves beyond it, and the new loop starts at first + 1 and does not run, so the result is the same. For a value outside the range both versions read only the first leaf.

Take a guest where 0x40000000 answers EAX 0x40000005, 0x40000100 answers 0x40000101 and 0x40000200 answers 0. Today the hypervisor part of the dump has six entries, 0x40000000 to 0x40000005, and the next entry is 0x80000000. With the new walk, the probe of 0x40000100 gives a difference of 1, so 0x40000100 is added and 0x40000101 is read. The probe of 0x40000200 computes 0 minus 0x40000200, which wraps to 0xBFFFFE00, and the walk ends. The hypervisor part then has eight entries, still in ascending order before the extended leaves.

Now take a guest with one interface, where 0x40000000 answers 0x40000001 and 0x40000100 answers all zero. Both versions record 0x40000000 and 0x40000001. The new one executes CPUID once more, finds 0xBFFFFF00 as the difference, and records nothing for it. If a hypervisor repeats its first signature leaf at 0x40000100, EAX is 0x40000001 again, the difference wraps to 0xFFFFFF01, and the range is rejected too. Without a hypervisor the walk is not entered at all, so no extra leaf is executed there.

I stop at the first absent range instead of probing each multiple of 0x100 up to the limit. From 0x40000000 to 0x40010000 there are 256 possible ranges, and probing all of them could cost more traps than the rest of the dump on an ordinary guest. Interfaces are placed one after the other in practice, so a single failed probe is a good end marker. The upper limit remains as a bound for a source that claims a range at every step.

The cap on the dump needs care. Once the writer holds ZVT_CPUID_DUMP_MAX_ENTRIES entries, nothing more may be executed, and that has to cover probes as well. Probe therefore returns an all-zero answer when the writer is full, without calling Query. Zero can never name a highest leaf in these ranges, so the walk ends by itself. Add also does nothing when full, which keeps the count at 1024 at most. A source with very large hypervisor ranges could now use up entries that the extended leaves would otherwise get, but ordinary interfaces have only a handful of leaves each.

For callers the visible difference is a larger count on guests with several interfaces. Callers that pass arrays of ZVT_CPUID_DUMP_MAX_ENTRIES have room for that already. A caller of FillCpuidDump with a record sized exactly for the old count gets ZVT_E_DUMP_TOO_SMALL with the new count, which is the existing way to ask for more room. IdentityOfDump takes basic leaves below 0x40000000 and the first 64 extended leaves, so the added entries do not reach the identity record.

Two comments here stop being accurate, the one about three ranges at the top of the file and the one saying the writer counts every answer it executes, so both need new wording. The comment at the declaration of EnumerateCpuidDump describes the hypervisor part as 0x40000000 up to the highest leaf. It deserves a sentence about further ranges when that header is next touched.

Tests should use a recorded source with the bit in leaf 1 set. One case has two adjacent interfaces and checks the exact order of leaves, including that 0x40000200 does not appear after a failed probe. Another has a single interface and checks that nothing at 0x40000100 is recorded. A third leaves 0x40000100 absent but fills 0x40000200, and pins that the walk stops at the gap. A source that never ends should still give 1024 entries and no further queries.

@@ -1,4 +1,5 @@
-// The dump of one processor: the three leaf ranges walked in order, and the leaves with sub-leaves, one
+// The dump of one processor: the basic, the hypervisor's and the extended ranges walked in order (a
+// hypervisor may have several, one per interface it offers), and the leaves with sub-leaves, one
 // row each, with the way their sub-leaves are enumerated.
 #include "CpuidDump.h"
 
@@ -51,8 +52,13 @@
     {0x80000026, Subleaves::kUntilNull, &L::ecx, 0xFF00, 0}, // extended topology, until level type 0
 };
 
-// Executes CPUID and counts every answer, writing those that fit; once the dump holds the most entries
-// any dump has, nothing more is executed.
+// A hypervisor that offers several interfaces gives each a range of its own, with its own signature leaf:
+// the first at kHypervisorFirst, the others directly after it, kRangeLeaves apart, below kHypervisorEnd.
+constexpr std::uint32_t kHypervisorFirst = 0x40000000u;
+constexpr std::uint32_t kHypervisorEnd = 0x40010000u;
+
+// Executes CPUID and counts the answers that belong to the dump, writing those that fit; once the dump
+// holds the most entries any dump has, nothing more is executed.
 class CDumpWriter
 {
 public:
@@ -65,14 +71,18 @@
     {
         return m_count == ZVT_CPUID_DUMP_MAX_ENTRIES;
     }
-    // The answer for leaf and sub-leaf; all zero, with nothing executed, once full.
-    ZVT_CPUID_LEAF Read(std::uint32_t leaf, std::uint32_t subleaf) noexcept
+    // The answer for leaf and sub-leaf, not counted; all zero, with nothing executed, once full.
+    ZVT_CPUID_LEAF Probe(std::uint32_t leaf, std::uint32_t subleaf) const noexcept
+    {
+        return IsFull() ? ZVT_CPUID_LEAF{} : m_cpuid.Query(leaf, subleaf);
+    }
+    // Counts an answer that Probe gave and writes it when it fits; does nothing once full.
+    void Add(std::uint32_t leaf, std::uint32_t subleaf, const ZVT_CPUID_LEAF& r) noexcept
     {
         if (IsFull())
         {
-            return ZVT_CPUID_LEAF{};
-        }
-        const ZVT_CPUID_LEAF r = m_cpuid.Query(leaf, subleaf);
+            return;
+        }
         if (m_count < m_capacity)
         {
             m_entries[m_count] = ZVT_CPUID_ENTRY{leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx};
@@ -80,6 +90,12 @@
         ++m_count;
         // Leaf 1 ECX bit 31 says whether the hypervisor range exists; kept so as not to execute it twice.
         m_hypervisor = leaf == 1 && subleaf == 0 ? (r.ecx >> 31) != 0 : m_hypervisor;
+    }
+    // The answer for leaf and sub-leaf, counted; all zero, with nothing executed, once full.
+    ZVT_CPUID_LEAF Read(std::uint32_t leaf, std::uint32_t subleaf) noexcept
+    {
+        const ZVT_CPUID_LEAF r = Probe(leaf, subleaf);
+        Add(leaf, subleaf, r);
         return r;
     }
     std::uint32_t Count() const noexcept
@@ -166,14 +182,45 @@
     writer.Read(leaf, 0);
 }
 
+// Whether highest, the EAX of a range's first leaf, is a leaf of that range.
+constexpr bool NamesHighestLeaf(std::uint32_t first, std::uint32_t highest) noexcept
+{
+    return highest - first < kRangeLeaves; // wraps for a highest below first
+}
+
+// The range's leaves after its first, up to highest; none when highest is not a leaf of the range.
+void ReadRestOfRange(CDumpWriter& writer, std::uint32_t first, std::uint32_t highest) noexcept
+{
+    if (!NamesHighestLeaf(first, highest))
+    {
+        return;
+    }
+    for (std::uint32_t leaf = first + 1; leaf <= highest && !writer.IsFull(); ++leaf)
+    {
+        ReadLeaf(writer, leaf);
+    }
+}
+
 // The range's first leaf, then its leaves up to the highest that the first leaf names.
 void ReadRange(CDumpWriter& writer, std::uint32_t first) noexcept
 {
-    const std::uint32_t beyondFirst = writer.Read(first, 0).eax - first; // wraps for a highest below first
-    const std::uint32_t leaves = beyondFirst < kRangeLeaves ? beyondFirst : 0;
-    for (std::uint32_t i = 1; i <= leaves && !writer.IsFull(); ++i)
-    {
-        ReadLeaf(writer, first + i);
+    ReadRestOfRange(writer, first, writer.Read(first, 0).eax);
+}
+
+// The hypervisor's first range, then those directly after it, until one whose first leaf names no highest
+// leaf of its own: that range does not exist, and its answer is not part of the dump.
+void ReadHypervisorRanges(CDumpWriter& writer) noexcept
+{
+    ReadRange(writer, kHypervisorFirst);
+    for (std::uint32_t first = kHypervisorFirst + kRangeLeaves; first < kHypervisorEnd; first += kRangeLeaves)
+    {
+        const ZVT_CPUID_LEAF signature = writer.Probe(first, 0);
+        if (!NamesHighestLeaf(first, signature.eax))
+        {
+            return;
+        }
+        writer.Add(first, 0, signature);
+        ReadRestOfRange(writer, first, signature.eax);
     }
 }
 
@@ -186,7 +233,7 @@
     ReadRange(writer, 0);
     if (writer.HypervisorPresent())
     {
-        ReadRange(writer, 0x40000000u);
+        ReadHypervisorRanges(writer);
     }
     ReadRange(writer, 0x80000000u);
     return writer.Count();
